formatLine promises to flush after every line, but the logger writer tests compare just the resulting text, so a lost flush would go unnoticed and recent lines could be missing after a crash. Check that a line is flushed completely, with or without a line end.

The tests around this spot look at the string that writer.line returns. They compare it with an expected text, or match it by shape as TimeTokensHaveTheirShapes does. A string looks the same whether or not the stream was flushed. The LoggerWriter header says that formatLine writes one formatted line and flushes, and that the text brings its own line end. The second half of that promise, the flush, has no check. For a log it matters, because a line still sitting in a buffer is lost when the process dies.

To observe the flush, I need a stream buffer that notices it. Flushing a std::ostream calls sync on its buffer, so a small class derived from std::stringbuf can override sync and store the text gathered so far. Writing to a real file and reading it back would also work, but it would bring in paths and cleanup for something that one overridden function shows directly. I keep the latest flushed text and do not count the calls, because the contract says that the line is flushed and does not say how many sync calls that takes.

Two lines through the same stream cover the cases that matter. With the format "[%LVL] %MSG", a LOG_WARN line with the text "first\n" must leave "[WARN] first\n" as the flushed text. If the flush were missing, the recorded text would still be empty. If the flush came before the message was written, the recorded text would be incomplete.

The second line is LOG_DEBG with the text "second" and no line end. Afterwards the flushed text must be "[WARN] first\n[DEBG] second". A writer that flushed only on a line end would leave it at "[WARN] first\n", and the comparison would fail. The string comparisons in the present tests would accept both of these faults. The writer itself needs no change, since the test only pins down what its header already states.

@@ -40,6 +40,18 @@
 
 protected:
     std::chrono::steady_clock::duration sinceProcessStart() const override { return clock; }
+};
+
+/// Keeps the text that had arrived when the stream was last flushed.
+class FlushRecorder final : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
 };
 
 ServiceProperties withFormat(const std::string& format) {
@@ -146,6 +158,18 @@
     }
 }
 
+// A line left in a buffer would be lost in a crash. The second text has no line end, so a flush
+// that depended on one would be missed there.
+TEST(LoggerWriterTest, LinesAreFlushedWhole) {
+    const TestWriter writer(withFormat("[%LVL] %MSG"));
+    FlushRecorder buffer;
+    std::ostream os(&buffer);
+    writer.formatLine(os, LOG_WARN, MODULE_MAIN, "first\n", "");
+    EXPECT_EQ(buffer.flushed, "[WARN] first\n");
+    writer.formatLine(os, LOG_DEBG, MODULE_MAIN, "second", "");
+    EXPECT_EQ(buffer.flushed, "[WARN] first\n[DEBG] second");
+}
+
 TEST(LoggerWriterTest, TimeTokensHaveTheirShapes) {
     const TestWriter writer(withFormat("%STI|%DTI"));
     const std::string line = writer.line(LOG_INFO, MODULE_MAIN, "");
